Three tests for the auto-reset event and the manual clock each run a wait on a second thread and build that setup by hand, in different ways. Most of these threads pass no stop token to the wait. If a signal or a clock step fails to end such a wait, the test blocks forever on joining the thread, where it should report a failure.

Please have these background waits share one way of running, being stopped and reporting their result, so that a faulty event fails the test within a bound. What the tests check about results, deadlines and waiter counts must stay as strict as it is today.

Three tests here need a WaitFor call that blocks on another thread while the test body acts on the event or the clock. Each one assembles this from raw parts. The two-waiter test uses a shared lambda, an atomic counter and two jthreads. The stop test and the timed part of the manual clock test each use a promise, a future and a jthread. The wait without end at the bottom uses a jthread with the expectation inside its lambda. These are three shapes for one idea: run one wait, see whether it has ended, and read what it returned.

The repetition also hides a real weakness. A jthread requests a stop and then joins in its destructor, but the request only helps if the running function takes the token and passes it on. Only the lambda in the stop test does that. The `wait` lambda, the `WaitFor(120)` lambda and the `endless` lambda call WaitFor without a token, so a stop request on their threads has no effect on the wait.

Take the two-waiter test and suppose SetEvent wakes nobody. With the present lines, `released` stays at 0, Eventually gives up after its default limit of ten seconds, and ASSERT_TRUE returns from the test body. The destructors of `second` and `first` then join threads that wait with kInfinite and never see the stop, so the run hangs. With the new lines the same assertion fails, the destructors request a stop that reaches WaitFor, both waits should return Stopped, and the failure is reported.

The end of the manual clock test has the same problem in a more direct form. After SetEvent it calls `endless.join()`, which has no bound at all. If the signal is lost, the test never gets past that line. Polling `endless.Ended()` through Eventually turns this into a failed assertion, and the result is then compared with Signalled in the test body.

I therefore put the pattern into one small class, TBackgroundWait, in an anonymous namespace of this test file. Its constructor takes the event and the timeout and starts a jthread whose lambda passes the thread's own stop token to WaitFor. RequestStop forwards to the jthread, Ended looks at the future without blocking, and Result returns what WaitFor returned. The tests then say which wait they start and what they expect from it, without the promise and future around it.

I considered a free function that returns a jthread and fills a promise passed by reference. It would shorten the lambdas, but each test would still have to declare the promise, the future and the thread in the right order. I also considered only adding a token to the existing lambdas. That would cure the hang on destruction, but it would leave the three shapes in place, and the explicit join would still be unbounded. A class fixes the order once, so I prefer it.

Member order matters inside the class. The promise comes first, the future is taken from it, and the thread is declared last. The thread therefore starts when the promise and the future exist, and it is joined before they are destroyed. The lambda captures `this`, so moving the object would leave the thread with a dangling pointer. Declaring the copy operations as deleted also suppresses the implicit move operations, and this matches how TAutoResetEvent itself is declared. The tests still have to declare the wait after the event, and the class comment says so.

Ended is deliberately a plain look with a zero timeout, because the polling header already provides both kinds of waiting that the tests need. Eventually supplies the ten-second bound that the stop test and the manual clock test now spell out by hand. GiveOtherThreadsTime sleeps for 20 milliseconds, the same span that the manual clock test now passes to `wait_for` when it expects a timeout. Sleeping and then expecting `Ended()` to be false therefore gives a faulty wait the same time to show itself.

The manual clock values work out as before. The clock starts at 1000 and the wait lasts 120, so the deadline is 1120. After `Advance(119)` the clock stands at 1119. The present lines see the future time out after 20 milliseconds, and the new lines see `Ended()` return false after the same pause. After `Sleep(1)` the clock reads 1120, the wait ends, and both forms compare the result with TimedOut and the clock with 1120.

The explicit `waiter.join()` before the check that `clock.Waiters()` is 0 can go. The promise is set only after WaitFor has returned, and Waiters counts threads that are inside WaitUntil. Once Result has delivered a value, the thread has left the wait, so the count no longer includes it. The finished thread object stays alive to the end of the test, but it does not disturb the later poll for one waiter.

In the two-waiter test, the atomic counter becomes a lambda that adds the two Ended values. One signal must give 1, and it must still give 1 after the pause, so the message about the event not resetting itself keeps its check. The second signal must give 2. The expectation that both waits return Signalled moves out of the threads and runs once both have ended. The comment about a counter needs a new wording, and so does the comment in the manual clock test that mentions a check inside the thread. The atomic header is no longer needed, while `int64_t` in the constructor calls for `<cstdint>`.

One difference deserves care: all these waits now carry a live stop token, where most of them used the default empty one. Nothing requests a stop before the results are read, except in the test that is about stopping, so the expected values are unaffected. The cases that the tests have to keep pinning down are the single release per signal, Stopped after a request, TimedOut exactly at the deadline, and Signalled after a large clock step. The new lines still check each of them.

@@ -2,8 +2,8 @@
 // The auto-reset event and the clocks its timed wait is measured against.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -14,6 +14,33 @@
 using namespace lumivance;
 using lumivance::test::Eventually;
 using lumivance::test::GiveOtherThreadsTime;
+
+namespace {
+
+// One WaitFor call on a thread of its own. Declare it after the event: its destructor then stops
+// the wait and joins the thread first, so a check that fails early cannot hang the test.
+class TBackgroundWait {
+public:
+    TBackgroundWait(TAutoResetEvent& event, int64_t milliseconds)
+        : thread_([this, &event, milliseconds](std::stop_token stop) {
+              result_.set_value(event.WaitFor(milliseconds, stop));
+          }) {}
+    TBackgroundWait(const TBackgroundWait&) = delete;
+    TBackgroundWait& operator=(const TBackgroundWait&) = delete;
+
+    void RequestStop() { thread_.request_stop(); }
+    // Only looks; Eventually gives it a bound.
+    bool Ended() const { return outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // What WaitFor returned. Call it once, after Ended() has been true.
+    TWaitResult Result() { return outcome_.get(); }
+
+private:
+    std::promise<TWaitResult> result_;
+    std::future<TWaitResult> outcome_ = result_.get_future();
+    std::jthread thread_;  // last: starts after the members above and is joined before they go
+};
+
+}  // namespace
 
 TEST(AutoResetEvent, ASignalServesOneWaitAndSeveralSetsCountAsOne) {
     TAutoResetEvent event;
@@ -32,35 +59,28 @@
 
 TEST(AutoResetEvent, OneSetReleasesExactlyOneOfTwoWaiters) {
     TAutoResetEvent event;
-    std::atomic<int> released = 0;
-    auto wait = [&] {
-        EXPECT_EQ(event.WaitFor(kInfinite), TWaitResult::Signalled);
-        ++released;
-    };
-    // Both threads are declared after the event and the counter, so they are joined before either
-    // is destroyed.
-    std::jthread first(wait), second(wait);
+    TBackgroundWait first(event, kInfinite), second(event, kInfinite);
+    auto released = [&] { return first.Ended() + second.Ended(); };
     GiveOtherThreadsTime();  // both are waiting
     event.SetEvent();
-    ASSERT_TRUE(Eventually([&] { return released == 1; }));
-    // Gives a wrongly released second waiter time to show itself in the counter.
+    ASSERT_TRUE(Eventually([&] { return released() == 1; }));
+    // Gives a wrongly released second waiter time to show itself in the count.
     GiveOtherThreadsTime();
-    EXPECT_EQ(released, 1) << "the event did not reset itself";
+    EXPECT_EQ(released(), 1) << "the event did not reset itself";
     event.SetEvent();
-    ASSERT_TRUE(Eventually([&] { return released == 2; }));
+    ASSERT_TRUE(Eventually([&] { return released() == 2; }));
+    EXPECT_EQ(first.Result(), TWaitResult::Signalled);
+    EXPECT_EQ(second.Result(), TWaitResult::Signalled);
 }
 
 TEST(AutoResetEvent, AStopRequestEndsAWaitWithoutEnd) {
     TAutoResetEvent event;
-    std::promise<TWaitResult> result;
-    // The thread hands its own stop token to the lambda, so request_stop reaches the wait directly
-    // and no signal is needed.
-    std::jthread waiter([&](std::stop_token stop) { result.set_value(event.WaitFor(kInfinite, stop)); });
+    TBackgroundWait waiter(event, kInfinite);
     GiveOtherThreadsTime();
-    waiter.request_stop();
-    auto outcome = result.get_future();
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(outcome.get(), TWaitResult::Stopped);
+    // The request reaches the wait directly, so no signal is needed.
+    waiter.RequestStop();
+    ASSERT_TRUE(Eventually([&] { return waiter.Ended(); }));
+    EXPECT_EQ(waiter.Result(), TWaitResult::Stopped);
 }
 
 TEST(AutoResetEvent, ATimedWaitOnTheSystemClockLastsAtLeastItsTimeout) {
@@ -75,9 +95,7 @@
 TEST(ManualClock, AWaitEndsOnlyWhenTheClockReachesItsDeadline) {
     TManualClock clock(1000);
     TAutoResetEvent event(clock);
-    std::promise<TWaitResult> result;
-    std::jthread waiter([&] { result.set_value(event.WaitFor(120)); });
-    auto outcome = result.get_future();
+    TBackgroundWait waiter(event, 120);
     // The clock may move only after the wait is registered. If it advanced first, the deadline
     // would be counted from 1119 and become 1239, and the wait would not end at 1120.
     ASSERT_TRUE(Eventually([&] { return clock.Waiters() == 1; }));
@@ -86,21 +104,22 @@
     // Brings the clock to 1119, one short of the deadline, so the waiter must still be blocked;
     // the Sleep(1) below supplies the last millisecond.
     clock.Advance(119);
-    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    GiveOtherThreadsTime();
+    EXPECT_FALSE(waiter.Ended());
     clock.Sleep(1);  // a manual clock's sleep moves it at once
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(outcome.get(), TWaitResult::TimedOut);
+    ASSERT_TRUE(Eventually([&] { return waiter.Ended(); }));
+    EXPECT_EQ(waiter.Result(), TWaitResult::TimedOut);
     EXPECT_EQ(clock.Milliseconds(), 1120);
-    waiter.join();
     EXPECT_EQ(clock.Waiters(), 0);
 
     // A wait without end shows no deadline, and a Set still ends it.
-    std::jthread endless([&] { EXPECT_EQ(event.WaitFor(kInfinite), TWaitResult::Signalled); });
+    TBackgroundWait endless(event, kInfinite);
     ASSERT_TRUE(Eventually([&] { return clock.Waiters() == 1; }));
     EXPECT_EQ(clock.NextDeadline(), kInfinite);
-    // However far the clock moves, this wait must go on. Had it timed out, the check inside the
-    // thread would fail, since it accepts only Signalled.
+    // However far the clock moves, this wait must go on. Had it timed out, its result would not
+    // be Signalled.
     clock.Advance(1000000);
     event.SetEvent();
-    endless.join();
+    ASSERT_TRUE(Eventually([&] { return endless.Ended(); }));
+    EXPECT_EQ(endless.Result(), TWaitResult::Signalled);
 }
